The password test compares the whole drawn box with a picture made by hand, but the tests for Enter, the clipboard and the selection do not. They read the text back or sample a few pixels, so a box that holds the right text and paints something stale would pass. Please have those tests also check the complete picture: after Enter empties the box, after a paste, after a cut, and once a selection is dropped. Also cover two boxes in one dialog that take turns with the shared edit buffer, each showing its own text.

These edit boxes have two results worth checking: the text they report and the picture they paint. The password test checks the second one properly. It types "a가", switches the caret off, draws the dialog, builds a plain `UIWindow` of 150 by 18, writes "***" on white at (3, 2), and compares all 2700 pixels. That comparison is written inline with the size and the string fixed, so no other test can use it.

The neighbouring tests stop earlier. After Enter, the check is that `GetText()` returns "". After Ctrl+X, it is that the text is empty and the clipboard holds "pasted". The selection test samples `kSkinFallback` at four points around "ef". If the box painted its previous contents in any of these states, the text checks would still succeed, and nothing would look at the surface once the selection is gone.

I want the password test's comparison to be available with the expected text as its parameter. `UIEditCtrlTest` is only an alias of `UIEditTest` at present, so I turn it into a small derived fixture with one member, `ExpectShows`. A free function would need the fixture passed in, because `CaretOff` and `Draw` are fixture members. Putting the member into the shared fixture header would offer other tests an edit-box layout they may not use, so it belongs here.

`ExpectShows` takes the size from the box itself, so boxes of different widths work. It keeps the details the password test already relies on: a white background, text at (3, 2), font kind 0, height 12 and colour 0. The length comes from `std::strlen`, which counts bytes; for "***" that is the same 3 as before. The failure message gains the expected text next to the coordinates, because one test may now make several comparisons and the position alone would not say which one failed.

Drawing needs some care. The fixture's `Draw` invalidates the focused window only, which mirrors what the manager does each frame. A box that has lost the focus could therefore keep an old surface, so `ExpectShows` invalidates the given box before it draws the parent. It also calls `CaretOff` first, since the "|" would otherwise add ink that the reference lacks. That can advance the scripted clock by a few hundred milliseconds, which is harmless where I call it: no later step there depends on the time between two clicks.

For the password box, the input "a가" is three bytes in code page 949. The present lines compare the surface with "***", and the new call does the same over the same 2700 pixels with the same caret phase, so the existing check is kept in full. For the selection test, "abcdef" with Shift+Left pressed twice leaves "ef" filled, and today the test ends on four sampled pixels. With the new lines End is pressed, and the whole box has to equal a plain "abcdef", so any leftover fill fails.

The clipboard case gets two comparisons. With "pasted" inserted by Shift+Insert, the box has to look like "pasted" before `SelectAll` runs. After Ctrl+X it has to look like an empty white box. Today the second state is judged by `GetText()` and the clipboard alone, so six leftover letters on the surface would go unnoticed. The Enter case gets the same empty-box comparison right after the text check.

The new test is about the shared buffer. The language object has one edit buffer, and a box is a view on it only while it has the focus; otherwise it shows its own copy. That handover is where one box could paint another's text. I type "one" in the first box and move the focus: the first must still show "one" and the second nothing. After "two" is typed, the boxes must show "one" and "two". Going back, pressing End and typing "!" must give "one!" in the first and leave "two" in the second. End matters because regaining the focus probably selects the whole text, and typing would then replace it.

I keep the caret at the end of the text, or the box without the focus, in these comparisons. With the caret in the middle, the box may draw its text in pieces, and I would have to check that before demanding an exact match with one `DrawText` call. I also keep the new texts to ASCII, so that the expected top of 2 does not depend on how a double-byte glyph's cell is measured.

All of this relies on behaviour the control should already have, so no production code has to change. What the tests pin down is that the surface follows the text after each of these actions, while the existing text, clipboard and pixel checks remain beside the new comparisons.

@@ -23,7 +23,23 @@
   return edit;
 }
 
-using UIEditCtrlTest = UIEditTest;
+class UIEditCtrlTest : public UIEditTest {
+ public:
+  // The box, its caret off, looks like a white surface of its size with the text drawn on it by hand.
+  void ExpectShows(UIEditCtrl* edit, const char* text) {
+    CaretOff();
+    edit->Invalidate();  // a box without the focus is redrawn too
+    Draw(edit->GetParent());
+    UIWindow reference;
+    reference.Create(edit->GetWidth(), edit->GetHeight());
+    reference.ClearSurface(0x00FFFFFF);
+    reference.DrawText(3, 2, text, static_cast<int>(std::strlen(text)), 0, 12, 0);
+    for (int y = 0; y < edit->GetHeight(); ++y)
+      for (int x = 0; x < edit->GetWidth(); ++x)
+        ASSERT_EQ(edit->GetPixelRef(x, y), reference.GetPixelRef(x, y))
+            << "\"" << text << "\" at " << x << "," << y;
+  }
+};
 
 TEST_F(UIEditCtrlTest, TypedTextReachesTheBoxAndEnterHandsItToTheDialog) {
   auto* dialog = AddAt(100, 100, 200, 60, new LogWindow);
@@ -42,6 +58,7 @@
   ASSERT_FALSE(dialog->messages.empty());
   EXPECT_EQ(dialog->messages.back(), UM_ENTER);
   EXPECT_STREQ(edit->GetText(), "");  // emptied after the dialog read it
+  ExpectShows(edit, "");
 
   // A click on another box moves the focus; the first keeps what was typed.
   auto* second = AddEdit(dialog, 10, 30, 150, 18);
@@ -51,6 +68,28 @@
   EXPECT_EQ(g_windowMgr.GetFocus(), second);
   EXPECT_STREQ(edit->GetText(), "keep");
   EXPECT_EQ(edit->GetTextLen(), 4);
+}
+
+TEST_F(UIEditCtrlTest, BoxesSharingTheBufferEachShowTheirOwnText) {
+  auto* dialog = AddAt(0, 0, 200, 60, new LogWindow);
+  auto* first = AddEdit(dialog, 0, 0, 150, 18);
+  auto* second = AddEdit(dialog, 0, 20, 120, 18);
+  g_windowMgr.SetFocus(first);
+  Type("one");
+  g_windowMgr.SetFocus(second);
+  ExpectShows(first, "one");
+  ExpectShows(second, "");
+  Type("two");
+  ExpectShows(first, "one");
+  ExpectShows(second, "two");
+
+  // Back in the first box, typing goes on after its own text.
+  g_windowMgr.SetFocus(first);
+  Key(plat::VK_END);
+  Type("!");
+  EXPECT_STREQ(first->GetText(), "one!");
+  ExpectShows(first, "one!");
+  ExpectShows(second, "two");
 }
 
 TEST_F(UIEditCtrlTest, MaximumLengthCountsCodePageBytesAndNeverSplitsACharacter) {
@@ -86,17 +125,7 @@
   g_windowMgr.SetFocus(edit);
   EXPECT_TRUE(language->GetPasswordMode());
   Type("a가");
-  CaretOff();
-  Draw(dialog);
-
-  // The same box drawn by hand with three masks.
-  UIWindow reference;
-  reference.Create(150, 18);
-  reference.ClearSurface(0x00FFFFFF);
-  reference.DrawText(3, 2, "***", 3, 0, 12, 0);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 150; ++x)
-      ASSERT_EQ(edit->GetPixelRef(x, y), reference.GetPixelRef(x, y)) << x << "," << y;
+  ExpectShows(edit, "***");
 
   Key(plat::VK_HOME, true);  // select all three bytes
   Key('C', false, true);
@@ -141,6 +170,10 @@
   EXPECT_EQ(edit->GetPixelRef(3 + xe - 1, 17), kSkinFallback);
   EXPECT_NE(edit->GetPixelRef(3 + xs - 1, 0), kSkinFallback);
   EXPECT_NE(edit->GetPixelRef(3 + xe, 0), kSkinFallback);
+
+  // End drops the selection, and its fill leaves no trace.
+  Key(plat::VK_END);
+  ExpectShows(edit, "abcdef");
 }
 
 TEST_F(UIEditCtrlTest, CompositionIsPartOfTheTextAndMarkedWhileTyped) {
@@ -184,9 +217,11 @@
   clipboard.hasText = true;
   Key(plat::VK_INSERT, true);  // Shift+Insert pastes (Ctrl+V is a window key of the manager)
   EXPECT_STREQ(edit->GetText(), "pasted");
+  ExpectShows(edit, "pasted");
   edit->SelectAll();
   Key('X', false, true);
   EXPECT_STREQ(edit->GetText(), "");
+  ExpectShows(edit, "");
   EXPECT_EQ(clipboard.text, "pasted");
   Key(plat::VK_INSERT, true);
   Key(plat::VK_INSERT, true);
